The search specification tests cover successful and over-long results, but not the case where a drive cannot name its current directory. A regression there could turn a clear failure into a wrong listing unnoticed. Please cover an argument that needs such a directory, on the current drive and on another, and arguments that do not need it and must still resolve. The tests should check the reported status and the recorded lookup error, including that a past error does not linger. Please also test directly which arguments count as starting with a drive.

The header gives `resolve_search_spec` three outcomes: `ok`, `too_long` and `no_current_directory`. It also declares `current_directory_error`, which holds the result of the directory lookup, or `NO_ERROR` when the lookup worked or was not needed. The regions I am about to change check the resulting text, and the length test checks the first two statuses. In those regions nothing provokes the third status or reads the recorded error.

The loop over the main table shows the gap on the successful side. It calls `resolve(argument)` without a status pointer and compares the text alone. For the row `c:/os2\*.dll` it checks that the result is `C:\OS2\*.DLL`, and it would still pass if the function returned that text together with `no_current_directory`. A caller that trusts the status would then refuse a specification that is perfectly good.

The failing side needs a drive whose lookup fails, and assigning components to `current` does not express that. An empty component list means the root, which is a valid answer. A very long list leads to `too_long`, as the length test already shows. `FakeDrive` does have a `failure` field, but its comment says it is what a search of a directory fails with, so relying on it for a directory lookup would be a guess.

`Drives::current_directory` is virtual and returns an `Answer<std::string>`, which can be built from a `Failure`. I therefore derive a small class from `FakeDrives` in this test file and override that one function. For the chosen drive it answers `ERROR_PATH_NOT_FOUND`, and for any other drive it delegates to `FakeDrives`. Changing the shared fake would also work, but only these tests need the behaviour, so I keep it local.

Drive number 0 needs care, because the interface defines it as the current drive. The resolver may ask for a drive by its number, or it may select the drive and then ask for 0. The override replaces 0 with `current_drive_number` before it compares, so the simulated failure works with either approach and the tests do not depend on which one is used.

`FakePlatform` holds its drive table by value, so a derived table cannot take its place as that member. The new fixture, `LostDirectory`, keeps the ordinary display, keyboard and system and adds its own table. It then calls `install_backends` with all four pointers, which replaces the set that the base constructor installs. Its constructor takes the number of the drive that loses its directory, so one fixture serves both drives.

The error code is a deliberate choice. The comment on `DosQCurDir` promises `ERROR_PATH_NOT_FOUND` when the directory cannot be named. If the backend answers with that same code, the expected value of `current_directory_error` is the same whether the service passes the code through or produces it itself. A more exotic code would test a translation rule that the header does not state.

For the failing cases I use arguments that leave the directory out: nothing at all, a bare name, a pattern and `..`, each for the current drive C and, with its letter, for D. With the ordinary fixture, `D:` would resolve through `WORK`, the directory set for D. With D's directory lost, the new test expects `no_current_directory` and `ERROR_PATH_NOT_FOUND`. I do not compare the returned text there, because the header says that the status decides whether it is usable and does not define its content after a failure.

The opposite mistake is just as bad: refusing an argument that never needed the lookup. While D's directory is lost, `D:\SUB` should still give `D:\SUB\*.*`, because it starts at the root. `D:SUB\` should give `D:SUB\*.*`, because a relative directory stays relative and the drive resolves it itself. `C:SUB` should still give `C:\OS2\SUB\*.*`, since the failure belongs to the other drive.

`current_directory_error` is a global, so a stale value is a real risk. In the second new test I therefore resolve `D:` before every row and confirm that the error is recorded, and only then resolve the row and expect `NO_ERROR`. Every argument in that test names its drive, so its result does not depend on which drive is current after a failed lookup. The length test gets the same check after `\X\*.*`, which follows a current directory too deep to use. I add no claim about the error value of the deep case itself, because the header does not say which code accompanies `too_long`.

The successful checks gain the status and the error as well. In the table loop, `status` starts as `too_long`, so the check on `ok` passes only if the function really writes it. The test for the root of the current drive gets the same checks, because there the lookup returns an empty name. Treating an empty name as a failed lookup would be an easy mistake, and the text `C:\*.*` alone would not prove that the status is right.

`names_drive` deserves its own test because its rule is precise: a first character followed by a colon. `C:x:\y` and `1:` satisfy it, while `SUB:` and `\C:` do not, although both contain a colon. The character may take more than one byte in host text, so `é:x` counts and `éx:` does not. The header also promises the same answer for the CP437 form, so I check every argument in both forms. `cp437_from_host` needs an installed system backend, hence the `FakePlatform` in that test.

The existing expectations keep their arguments and texts, and the additions go beside them. I take the expected values from the header's descriptions and from the pattern of the existing results, not from internals of the resolver. What the tests should pin down is the distinction between a directory that is needed and missing, one that is missing but not needed, and one that is simply the root.

@@ -11,6 +11,30 @@
   TwoDrives() {
     drives.drives[3].current = {"OS2"};
     drives.drives[4].current = {"WORK"};
+  }
+};
+
+// Drives of which one cannot name its current directory, as when that directory was removed.
+class DrivesWithLostDirectory : public FakeDrives {
+ public:
+  uint16_t lost = 0;  // that drive's number
+
+  Answer<std::string> current_directory(uint16_t drive) override {
+    if (drive == 0) drive = current_drive_number;
+    if (drive == lost) return Failure{ERROR_PATH_NOT_FOUND, {}};
+    return FakeDrives::current_directory(drive);
+  }
+};
+
+// The drives of TwoDrives, the current directory of one of them lost.
+struct LostDirectory : FakePlatform {
+  DrivesWithLostDirectory lost_drives;
+
+  explicit LostDirectory(uint16_t lost) {
+    lost_drives.drives[3].current = {"OS2"};
+    lost_drives.drives[4].current = {"WORK"};
+    lost_drives.lost = lost;
+    install_backends({&display, &keyboard, &lost_drives, &system});
   }
 };
 
@@ -53,14 +77,23 @@
       {"D:docs.old/", "D:DOCS.OLD\\*.*"},
       {"c:/os2\\*.dll", "C:\\OS2\\*.DLL"},
   };
-  for (const auto& [argument, spec] : rows) EXPECT_EQ(resolve(argument), spec) << argument;
+  for (const auto& [argument, spec] : rows) {
+    SpecStatus status = SpecStatus::too_long;
+    EXPECT_EQ(resolve(argument, &status), spec) << argument;
+    EXPECT_EQ(status, SpecStatus::ok) << argument;
+    EXPECT_EQ(current_directory_error, NO_ERROR) << argument;
+  }
   // The drives are as they were.
   EXPECT_EQ(fake.drives.current_drive_number, 3);
 }
 
 TEST(SearchSpec, RootOfTheCurrentDrive) {
   FakePlatform fake;
-  EXPECT_EQ(resolve(""), "C:\\*.*");
+  SpecStatus status = SpecStatus::too_long;
+  EXPECT_EQ(resolve("", &status), "C:\\*.*");
+  // The root's empty name is a name, not a failure.
+  EXPECT_EQ(status, SpecStatus::ok);
+  EXPECT_EQ(current_directory_error, NO_ERROR);
 }
 
 TEST(SearchSpec, UpperCasesTheArgumentInPlace) {
@@ -83,7 +116,47 @@
   resolve("", &status);
   EXPECT_EQ(status, SpecStatus::too_long);
   EXPECT_EQ(resolve("\\X\\*.*", &status), "C:\\X\\*.*");
+  EXPECT_EQ(current_directory_error, NO_ERROR);
   EXPECT_EQ(status, SpecStatus::ok);
+}
+
+TEST(SearchSpec, ALostCurrentDirectoryIsReportedWhereItIsNeeded) {
+  const std::pair<uint16_t, const char*> rows[] = {
+      {3, ""},
+      {3, "SUB"},
+      {3, "*.C"},
+      {3, ".."},
+      {4, "D:"},
+      {4, "D:SUB"},
+      {4, "D:*.C"},
+      {4, "D:.."},
+  };
+  for (const auto& [lost, argument] : rows) {
+    LostDirectory fake(lost);
+    SpecStatus status = SpecStatus::ok;
+    resolve(argument, &status);
+    EXPECT_EQ(status, SpecStatus::no_current_directory) << argument;
+    EXPECT_EQ(current_directory_error, ERROR_PATH_NOT_FOUND) << argument;
+  }
+}
+
+TEST(SearchSpec, ALostCurrentDirectoryDoesNotMatterElsewhere) {
+  LostDirectory fake(4);
+  const std::pair<const char*, const char*> rows[] = {
+      {"D:\\", "D:\\*.*"},
+      {"D:\\SUB", "D:\\SUB\\*.*"},
+      {"D:SUB\\", "D:SUB\\*.*"},
+      {"C:SUB", "C:\\OS2\\SUB\\*.*"},
+  };
+  for (const auto& [argument, spec] : rows) {
+    // A failure first, which must not linger.
+    resolve("D:");
+    EXPECT_EQ(current_directory_error, ERROR_PATH_NOT_FOUND) << argument;
+    SpecStatus status = SpecStatus::no_current_directory;
+    EXPECT_EQ(resolve(argument, &status), spec) << argument;
+    EXPECT_EQ(status, SpecStatus::ok) << argument;
+    EXPECT_EQ(current_directory_error, NO_ERROR) << argument;
+  }
 }
 
 TEST(SearchSpec, TheDriveSearchesTheArgumentAsTyped) {
@@ -122,6 +195,19 @@
   EXPECT_EQ(drive_search_spec("C:x:\\y", spec), "C:x:\\y\\*.*");
 }
 
+// The first character decides, whatever its length in bytes, in host text and in CP437 alike.
+TEST(NamesDrive, AFirstCharacterBeforeAColon) {
+  FakePlatform fake;
+  for (const char* argument : {"C:", "d:SUB", "D:\\", "C:x:\\y", "1:", "\u00e9:x", "\u0424:"}) {
+    EXPECT_TRUE(names_drive(argument)) << argument;
+    EXPECT_TRUE(names_drive(cp437_from_host(argument))) << argument;
+  }
+  for (const char* argument : {"", "C", "\\", "..", "SUB:", "\\C:", "/C:", "\u00e9x:"}) {
+    EXPECT_FALSE(names_drive(argument)) << argument;
+    EXPECT_FALSE(names_drive(cp437_from_host(argument))) << argument;
+  }
+}
+
 TEST(SplitPath, PartsAndJoin) {
   PathParts p = split_path("C:\\DIR.X\\NAME.EXT");
   EXPECT_EQ(p.drive, "C:");
